The log parse benchmark gives a single time for opening a recorded log, and beside it the time `wc -l` needs on the same file. When that parse time comes near or below the target speed, nothing in the output says whether reading the file, decoding the sample lines or filling the store is to blame. Please have the benchmark also report how long the same log takes when it is already in memory, and how long its lines take to decode with nothing stored, each with its share of the full parse time. The figures printed today should keep their meaning.

Each round now takes two times: `best_wc` for counting the lines, and `best_parse` for parsing the file into `log` and `marks`. The second one covers reading the file, finding the lines, turning each line into a frame, appending the frames and marks, and handing the settings section over. All of that ends up in one figure, printed as seconds, MB/s and samples/s.

That figure is enough to say whether the target is met, but not what to work on when it is missed. Take the example in the comment, a 150 MB file parsed in 1.5 s. The output is 100 MB/s, exactly the target, and it is the same output whether most of the 1.5 s goes to number decoding or to the columns of the store. The `wc -l` time does not help much, because it belongs to another process doing another job.

I want to measure the same log with one layer taken away at a time. The first extra measurement parses it from memory, so the file is out of the picture while everything else the reader does stays in. The second only splits the bytes into lines and decodes each line into a frame that is thrown away. The gap between the file parse and the memory parse is then roughly the cost of reading, and the gap between the memory parse and the decoding is roughly the cost of the store, the marks and the settings section.

The program already has what both need. `rq7_log_reader::parse_bytes` reads a whole log held in memory, and `rq7_frame::parse_csv` decodes one line without logging and reports whether it was valid. Timers inside the reader would give finer detail, but they would put clock calls in the very code being measured and change the class for the sake of a benchmark. Timing a bare read of the file is another option, but it would only approximate how the reader itself goes through the file, while the memory parse runs the real reader.

`parse_bytes` differs from parsing by file name in one way that matters here: it appends to what the log and the marks hold, whereas the parse by name empties them once it finds content. After the file parse the store is full, so without clearing it the memory parse would leave twice the samples. I therefore clear `log` and `marks` first, and I do it after the timer starts. The file parse also pays for releasing the old samples in the second and third rounds, so this keeps the two times comparable. In the first round the file parse starts on an empty store, a small difference I accept.

The existing figure should not move because of the new work. The memory parse runs after the file parse and leaves the store full again, so the file parse of the next round still meets a full store, as it does today. `wc` stays first in the round, and the file parse directly follows it.

The settings sections need similar care. The printed count is a total over the three rounds, and a second reader using the same callback would double it from 3 to 6 when each parse hands over one section. The memory parse therefore gets its own callback that does nothing. I still pass one rather than leaving it out, because a reader without a handler might skip the temporary file and so do less work than the file parse. The comment on the counter has to say that it counts the parses of the file.

For the decoding I look for each `\n` with `std::memchr` and drop a `\r` before it, so `parse_csv` gets only the text of the line. The settings section and the headers are in the same bytes. A line such as `ints\size=41` is not 32 numeric parts, so `parse_csv` returns false and the count stays where it was, while a valid sample line raises it by one. I let these few lines go through the decoder instead of searching for where the samples begin. If no further `\n` is found, the loop stops, so a line without its end is not counted.

The new times are only worth printing if the work behind them was complete. I take the sample count right after the successful file parse and compare both measurements with it. The memory parse must also return `p_parsed` with no bad lines. If the store holds 1,000,000 samples and decoding yields 999,999, the program prints that decoding failed with both numbers and returns 1, like the existing parse failure. Using the decoded count this way also keeps the compiler from discarding the loop as dead work.

The log is loaded once, before the rounds, and that load is not timed. Its size has to equal `bytes`, which catches both a file that cannot be opened and a short read; either one prints a message and returns 1. Holding the log costs memory equal to the file size for the whole run, about 150 MB in the example, and each round takes longer because there are two more passes. I think that is acceptable for a benchmark started by hand.

The two new lines go directly under the parse line, since they explain it. With the 1.5 s parse above, suppose the memory parse takes 1.35 s and decoding 0.9 s. The parse line still says 1.500 s and 100 MB/s. The new lines then say 1.350 s, 111 MB/s, 90% and 0.900 s, 167 MB/s, 60%. That puts about 10% on reading, 30% on the store, marks and settings, and 60% on the lines themselves.

Each measurement keeps its own fastest time, so the three values can come from different rounds. The shares are therefore approximate, and on a noisy machine the memory parse could even show slightly more than 100%. I print the measured times and their shares, not computed differences, because a small negative "reading time" would only confuse. The sample count in the heading still comes from `log.size()`, which at that point is the memory parse's result and has been checked against the file parse.

There is no separate test to write for a benchmark, so the checks inside it do that job. What they pin down is that the file parse, the memory parse and the bare decoding agree on the number of samples in every round. A run should also be looked at once to confirm that the count of settings sections is still one per round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a recorded log: a .vklog of 1,000,000 samples parsed into the store, against the
-// time `wc -l` needs just to count the lines of the same file.
+// time `wc -l` needs just to count the lines of the same file. The log is also parsed from memory,
+// and its lines decoded with nothing stored, to show where the parse time goes.
 #include "bench_support.h"
 #include "rq7_log.h"
 #include "rq7_log_file.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,14 @@
     return file.write(block) == block.size();
 }
 
+// The whole log in memory, for the measurements that leave out reading the file. Empty when the
+// file cannot be opened.
+QByteArray read_log(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The time covers starting the process as well as counting the lines. waitForFinished(-1) waits
 // with no limit, and the trimmed output holds the count followed by the file name.
 double time_wc(const QString& name, QByteArray& output)
@@ -74,6 +84,46 @@
     return seconds;
 }
 
+// The parse into the store without the file. parse_bytes appends, so the store is emptied first;
+// the time covers that too, because the parse of a file also empties a store that is in use.
+double time_memory_parse(const QByteArray& contents, rq7_log& log,
+                         tsafe_qvector<unsigned int>& marks, bool& complete)
+{
+    // The handler does nothing, but with it the settings section is handled as in the file parse.
+    rq7_log_reader reader(log, marks, [](const QString&) {});
+    QElapsedTimer timer;
+    timer.start();
+    log.clear();
+    marks.clear();
+    const auto status = reader.parse_bytes(contents);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    complete = status == rq7_log_reader::p_parsed && reader.bad_lines() == 0;
+    return seconds;
+}
+
+// Splits the log into lines and decodes each into a frame that is not kept. The lines of the
+// settings section and of the headers do not decode, so `decoded` counts the samples only.
+double time_decode(const QByteArray& contents, int& decoded)
+{
+    QElapsedTimer timer;
+    timer.start();
+    rq7_frame frame;
+    decoded = 0;
+    const char* p = contents.constData();
+    const char* const end = p + contents.size();
+    while (p < end) {
+        const char* const line_end =
+            static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+        if (!line_end)
+            break;
+        const bool has_cr = line_end > p && line_end[-1] == '\r';
+        if (rq7_frame::parse_csv(p, has_cr ? line_end - 1 : line_end, frame))
+            ++decoded;
+        p = line_end + 1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +136,24 @@
         return 1;
     }
     const qint64 bytes = QFileInfo(name).size();
+    const QByteArray contents = read_log(name);
+    if (contents.size() != bytes) {
+        std::printf("cannot read %s\n", qPrintable(name));
+        return 1;
+    }
 
     rq7_log log;
     tsafe_qvector<unsigned int> marks;
-    // This counter is never reset, so the printed figure is the total over all three rounds.
+    // This counter is never reset, so the printed figure is the total over all three rounds. Only
+    // the parses of the file count, not those from memory.
     int settings_sections = 0;
     double best_parse = 1e9;
+    double best_memory = 1e9;
+    double best_decode = 1e9;
     double best_wc = 1e9;
     QByteArray wc_output;
     // wc runs first in each round, so the parse that follows reads the file from the page cache.
-    // Only the fastest of the three times is kept.
+    // Each measurement keeps only the fastest of its three times.
     for (int round = 0; round < 3; ++round) { // best of three, all from the page cache
         best_wc = qMin(best_wc, time_wc(name, wc_output));
         rq7_log_reader reader(log, marks, [&](const QString&) { ++settings_sections; });
@@ -108,12 +166,32 @@
             std::printf("parse failed: status %d, %d bad lines\n", int(status), reader.bad_lines());
             return 1;
         }
+        // The other two measurements must come to the same number of samples as the file parse.
+        const int samples = log.size();
+        bool complete = false;
+        best_memory = qMin(best_memory, time_memory_parse(contents, log, marks, complete));
+        if (!complete || log.size() != samples) {
+            std::printf("parse from memory failed: %d of %d samples\n", log.size(), samples);
+            return 1;
+        }
+        int decoded = 0;
+        best_decode = qMin(best_decode, time_decode(contents, decoded));
+        if (decoded != samples) {
+            std::printf("decoding failed: %d of %d samples\n", decoded, samples);
+            return 1;
+        }
     }
     std::printf("log parse, %d samples, %.1f MB, %d settings sections handed over:\n", log.size(),
                 bytes / 1e6, settings_sections);
     // For example, a 150 MB file parsed in 1.5 s gives 100 MB/s, which is exactly the target.
     std::printf("  parse into the store: %.3f s, %.0f MB/s, %.0f samples/s\n", best_parse,
                 bytes / 1e6 / best_parse, log.size() / best_parse);
+    // Shares of 90% and 60% put about 10% of the parse on reading the file, 30% on the store, the
+    // marks and the settings section, and 60% on the lines themselves.
+    std::printf("  parse from memory: %.3f s, %.0f MB/s, %.0f%% of the parse time\n", best_memory,
+                bytes / 1e6 / best_memory, 100 * best_memory / best_parse);
+    std::printf("  decoding the lines alone: %.3f s, %.0f MB/s, %.0f%% of the parse time\n",
+                best_decode, bytes / 1e6 / best_decode, 100 * best_decode / best_parse);
     std::printf("  wc -l (%s): %.3f s, %.0f MB/s\n", wc_output.constData(), best_wc,
                 bytes / 1e6 / best_wc);
     // A ratio of 3.00 means the parse took three times as long as wc -l took to count the lines.
